In the shared image lists, the warning and information images are bare discs, and the folder, file, device and product images are all the same square. Within each of these groups only the colour tells one image from another. Users who do not see colours well, or who view the pack on a poor screen, cannot tell them apart. Please give each of these six images a drawing that is recognisable by its shape. The ok and error images, the colours that identify each symbol, the 16 by 16 size, and the number and order of images must stay as they are.

The common list has two kinds of entry today. The ok and red entries paint a disc and then put a white check or cross on it with Mark, so they can be read without their colour. The warning and information entries stop after the Disc call. One is a plain kClWarningAmber disc and the other a plain kClNaloNavy disc, with the same outline and nothing inside.

The tree list is weaker still. All four entries call Square, which always draws Rectangle(dc, 2, 2, 14, 14) with a kClSymbolEdge outline, and only the fill colour changes. The file and the product are the worst pair, because kClPaper is (245, 245, 245) and kClNaloIce is (204, 217, 234), both pale. The cause is simply that the painters for these six images carry no shape information.

I keep the ground colours, since they are what people already associate with each symbol, and add shape on top of them. Changing the palette to get more contrast would still leave colour as the only difference, and those constants are shared with other parts of the program. Drawing the signs as text would be another route, but then the result would depend on the font and on how its glyphs are smoothed at this size. Fixed coordinates on a 16 by 16 grid are predictable.

For the signs on the discs I use FillSolid from controls/graphics.h, with rectangles whose right and bottom are exclusive. The disc is Ellipse(dc, 1, 1, 15, 15), so its middle lies between columns 7 and 8, and a bar from 7 to 9 sits exactly there. The exclamation mark has a stem in rows 4 to 8 and a dot in rows 10 and 11. The letter i has its dot in rows 4 and 5 and its stem in rows 7 to 11. Mark could draw the stems, but a two-pixel pen gives me less exact control over the covered pixels than a filled rectangle does.

The sign colour needs some care. White is fine on navy, but it is weak on amber, so the exclamation mark should be dark. kClBlack is not usable: the alpha pass in SymbolBitmap leaves pure black pixels transparent, and the mark would become a hole in the disc. kClSymbolEdge is (40, 40, 40), which is dark enough to read and not zero, so it becomes opaque like the other painted pixels. I record that in a comment, because black is the obvious choice for the next person who touches this.

The folder and the file need outlines that are not square, so I add a small helper, Shape, next to Square. It uses the same kind of brush and the same edge pen, and it calls Polygon. The folder gets a raised tab on the left, and the file is a narrower page with its upper right corner turned down. The fold is a second, small triangle in the same paper colour, so its outline alone shows the corner. Polygon closes the figure by itself, and a one-pixel pen covers the vertices, so coordinates between 2 and 13 keep both symbols inside the area that Square fills today.

The device and the product can stay on Square, because a box is a reasonable outline for both. The device gets a dark display across its upper half and a small green lamp at the lower right. The product gets a vertical navy tape and a horizontal lid line, so it reads as a package. All of these bars lie inside the one-pixel border, which covers column and row 2 as well as column and row 13, so the border itself is not broken.

Some pixels show the effect. In the warning image, the pixel at (7, 5) is amber (240, 170, 20) today and becomes (40, 40, 40), while (7, 9) stays amber because it is the gap between stem and dot. In the folder image, (10, 3) is yellow today because it lies inside the square. With the new outline the top edge at that column is row 5, so (10, 3) is left unpainted and is transparent in the finished image.

The order of the entries is the contract here, since the comment above the tree list fixes 0 folder, 1 file, 2 device and 3 product. I therefore replace each painter in its place and keep four entries in both lists. Named functions suit these drawings better than lambdas, because each takes several calls and its points can sit beside them. MakeList takes std::function<void(HDC)>, so functions and lambdas can stand in the same list. The description at the top of the file names discs, squares and strokes, so it has to mention polygons and bars too.

A test should check that both lists still hold four images of 16 by 16. It could then draw the warning and information images and compare which pixels differ from the disc colour, which proves that the signs differ in shape and not merely in colour. For the tree list, sampling (10, 3) in the folder and (12, 2) in the file should find no paint. The program's test of the module checks creation, the single instance and freeing, none of which depends on what the painters draw.

@@ -1,9 +1,9 @@
 /*
- * Builds the pack's three image lists of 16 by 16 symbols at run time by painting discs, squares
- * and strokes with GDI into 32-bit bitmaps and then setting their alpha. The lists are held by a
- * single instance that lives in a function-local static. CreateJcanCommonModule makes it on
- * demand, JcanCommonModule hands it out, and FreeJcanCommonModule or the end of the program
- * destroys it together with the lists.
+ * Builds the pack's three image lists of 16 by 16 symbols at run time by painting discs, squares,
+ * polygons, bars and strokes with GDI into 32-bit bitmaps and then setting their alpha. The lists
+ * are held by a single instance that lives in a function-local static. CreateJcanCommonModule
+ * makes it on demand, JcanCommonModule hands it out, and FreeJcanCommonModule or the end of the
+ * program destroys it together with the lists.
  */
 #include "controls/common_module.h"
 
@@ -62,10 +62,60 @@
   ::Rectangle(dc, 2, 2, 14, 14);
 }
 
+void Shape(HDC dc, TColor color, const POINT* points, int count) {
+  // A closed polygon with the same edge as Square, for symbols with an outline of their own.
+  ScopedGdiSelection brush(dc, ::CreateSolidBrush(ColorToRGB(color)));
+  ScopedGdiSelection pen(dc, ::CreatePen(PS_SOLID, 1, ColorToRGB(kClSymbolEdge)));
+  ::Polygon(dc, points, count);
+}
+
 void Mark(HDC dc, TColor color, const POINT* points, int count) {
   // Two-pixel strokes through the given points in order, for the check and cross marks.
   ScopedGdiSelection pen(dc, ::CreatePen(PS_SOLID, 2, ColorToRGB(color)));
   ::Polyline(dc, points, count);
+}
+
+// An exclamation mark on amber. It is dark because white is faint there, and not kClBlack because
+// the alpha pass in SymbolBitmap leaves pure black transparent.
+void WarningSymbol(HDC dc) {
+  Disc(dc, kClWarningAmber);
+  FillSolid(dc, Rect{7, 4, 9, 9}, kClSymbolEdge);
+  FillSolid(dc, Rect{7, 10, 9, 12}, kClSymbolEdge);
+}
+
+// The letter i on navy.
+void InformationSymbol(HDC dc) {
+  Disc(dc, kClNaloNavy);
+  FillSolid(dc, Rect{7, 4, 9, 6}, kClWhite);
+  FillSolid(dc, Rect{7, 7, 9, 12}, kClWhite);
+}
+
+// A folder with its tab at the upper left.
+void FolderSymbol(HDC dc) {
+  const POINT folder[] = {{2, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 12}, {2, 12}};
+  Shape(dc, kClFolderYellow, folder, 6);
+}
+
+// A page with its upper right corner turned down.
+void FileSymbol(HDC dc) {
+  const POINT page[] = {{3, 2}, {9, 2}, {12, 5}, {12, 13}, {3, 13}};
+  const POINT fold[] = {{9, 2}, {9, 5}, {12, 5}};
+  Shape(dc, kClPaper, page, 5);
+  Shape(dc, kClPaper, fold, 3);
+}
+
+// A housing with a display and a lamp.
+void DeviceSymbol(HDC dc) {
+  Square(dc, kClMedGray);
+  FillSolid(dc, Rect{4, 4, 12, 8}, kClSymbolEdge);
+  FillSolid(dc, Rect{10, 10, 12, 12}, kClOkGreen);
+}
+
+// A package with a tape and the edge of its lid.
+void ProductSymbol(HDC dc) {
+  Square(dc, kClNaloIce);
+  FillSolid(dc, Rect{7, 3, 9, 13}, kClNaloNavy);
+  FillSolid(dc, Rect{3, 6, 13, 7}, kClSymbolEdge);
 }
 
 UniqueImageList MakeList(const std::vector<std::function<void(HDC)>>& painters) {
@@ -93,15 +143,15 @@
   commonImages_ = MakeList({
       [](HDC dc) { Disc(dc, kClOkGreen); Mark(dc, kClWhite, check, 3); },  // ok
       [](HDC dc) { Disc(dc, kClNaloRed); Mark(dc, kClWhite, cross, 2); Mark(dc, kClWhite, cross2, 2); },
-      [](HDC dc) { Disc(dc, kClWarningAmber); },  // warning
-      [](HDC dc) { Disc(dc, kClNaloNavy); },      // information
+      WarningSymbol,
+      InformationSymbol,
   });
   // Tree images: 0 folder, 1 file, 2 device, 3 product.
   treeImages_ = MakeList({
-      [](HDC dc) { Square(dc, kClFolderYellow); },  // folder
-      [](HDC dc) { Square(dc, kClPaper); },         // file
-      [](HDC dc) { Square(dc, kClMedGray); },       // device
-      [](HDC dc) { Square(dc, kClNaloIce); },       // product
+      FolderSymbol,
+      FileSymbol,
+      DeviceSymbol,
+      ProductSymbol,
   });
   // Popup menu images: 0 the navy check, 1 the red cross.
   popupMenuImages_ = MakeList({
